When a user entry in the engine configuration is rejected, the message only says that the file is damaged. Whoever has to repair it must guess which user and which value to look at. The message should name both, after the present sentence.

Read checks a user's Iterations, Salt and Hash in a single condition and throws damaged(fileName) whichever part fails. That message carries only the file name, although at that point the code knows the user's name and could know which value failed. The person reading it has to open the file and compare every user's three entries against bounds that exist only in the code.

I split the condition into three checks, each naming its own key, and put the wording into a small helper next to damaged. The helper takes the sentence from damaged(fileName).message() and appends a second one, so the existing text stays whole at the start of the message and is not typed again. Adding an optional detail parameter to damaged would also work, but then each of the three throws would have to build its own sentence. I use the key names exactly as they stand in the file, because those are what someone searches for. The user name appears as the group is spelled there, not lower-cased. The offending value itself stays out of the text, since salts and hashes have no place in an error message.

Take a file engine.ini where user admin has Iterations=abc. toInt sets numeric to false, and today the message is: The engine configuration "engine.ini" is damaged. With the new checks it continues: The "Iterations" value of user "admin" is missing or invalid. If instead only the Hash entry is absent, it decodes to an empty array of size 0, which fails the HashSize comparison. Today that gives the same bare sentence, and afterwards the second sentence names "Hash".

The bounds and the exception type do not change, so the same entries are accepted and refused as before. If several values of one user are wrong, only the first is named, in the order Iterations, Salt, Hash. The two-argument form of arg fills both places in one pass, so a user name containing a percent sign and a digit is not treated as a placeholder. A test should break one value at a time and check that the message still begins with the old sentence and then names the right key and user. Callers that catch EDatabaseError need no change, though any test comparing the full text for a bad user entry still has to be checked for.

@@ -26,6 +26,14 @@
 {
     return EDatabaseError(
         QStringLiteral("The engine configuration \"%1\" is damaged.").arg(fileName));
+}
+
+// The damage of one user entry: `key` is the value at fault, as it is named in the file.
+EDatabaseError damagedUser(const QString &fileName, const QString &name, const QString &key)
+{
+    return EDatabaseError(damaged(fileName).message()
+        + QStringLiteral(" The \"%1\" value of user \"%2\" is missing or invalid.")
+              .arg(key, name));
 }
 
 } // namespace
@@ -67,11 +75,13 @@
             = file.value(name + QStringLiteral("/Iterations")).toString().toInt(&numeric);
         user.Hash = QByteArray::fromHex(file.value(name + QStringLiteral("/Hash")).toByteArray());
         // Every number is bounded: a huge count would make a login take hours.
-        if (!numeric || user.Iterations < MinIterations || user.Iterations > MaxIterations
-            || user.Salt.size() < MinSaltSize || user.Salt.size() > MaxSaltSize
-            || user.Hash.size() != HashSize) {
-            throw damaged(fileName);
-        }
+        // The message names the first value at fault.
+        if (!numeric || user.Iterations < MinIterations || user.Iterations > MaxIterations)
+            throw damagedUser(fileName, name, QStringLiteral("Iterations"));
+        if (user.Salt.size() < MinSaltSize || user.Salt.size() > MaxSaltSize)
+            throw damagedUser(fileName, name, QStringLiteral("Salt"));
+        if (user.Hash.size() != HashSize)
+            throw damagedUser(fileName, name, QStringLiteral("Hash"));
         // Names are lower-cased here, so two groups that differ only in case leave the later one
         // in the map.
         config.m_users.insert(name.toLower(), user);
